A string element whose text is written as CDATA can itself contain "]]>". That sequence closes the section early, so the scene file ends up malformed or its text is cut short, and the writer reports nothing. Writing such an element should fail with the scene library's usual exception, which says which element and text are at fault. Other strings must be written as before.

`writeStringElement` asks `needsCDATA` whether the text has whitespace that a reader would condense. If so, the text goes in raw after `<![CDATA[`, with no escaping at all. A CDATA section has no escape mechanism, and the first "]]>" ends it. Nothing checks whether the text contains that sequence, so the function writes a broken element and returns as if all were well. The damage only shows when the file is loaded again.

Take an `include` element with the text "a  ]]> b". Its two adjacent blanks make `needsCDATA` return true, so the element now starts with `<include><![CDATA[a  ]]> b`. A reader sees a section that holds only "a  ", followed by stray characters, and either rejects the file or loses the rest of the text. With the check, the call throws a `QuenzaException` with the message: Failed to write XML element 'include': its text needs a CDATA section but contains "]]>" at byte 3, which would end the section early: 'a  ]]> b'. The text "a ]]> b" has only single blanks inside, so it needs no CDATA, never reaches the check and is written as today.

The obvious alternative is to split the text over two adjacent CDATA sections, which is legal XML. However, it puts a form into scene files that a reader taking only the first text node would cut short, and that would have to be checked against every reader first. Falling back to ordinary escaping is no better, because the whitespace would then be condensed, which is what CDATA is there to prevent. Both would swap a visible failure for a possible silent one. `QuenzaException` is the scene library's one exception for its interfaces, so callers need no new type to catch.

The check has to run before the `ElementText` is constructed, so I compute `cdata` first. A refused element then leaves nothing of itself in the stream, although elements written earlier stay there. For a file that is harmless as long as the exception prevents the commit, because `OFStream` gives the file its name only on `commit()`. The message carries the element name, the byte position and the text, since a name such as `include` probably occurs many times in a scene. Texts can be long, so the quote stops at 80 bytes and moves back when the cut would fall inside a UTF-8 character.

A test should pin down that "a  ]]> b" throws, that the message names the element and byte 3, and that a `BufferOStream` is still empty afterwards. It should also confirm that "a  ]]" is still written, because "]]" alone does not end a section, and that "a ]]> b" gives the same output as before. One more case with a text over 80 bytes and a multi-byte character across the limit would cover the shortened quote.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "scene/xml_elements.h"
 
+#include "foundation/exceptions.h"
 #include "foundation/file_utils.h"
 #include "foundation/number_format.h"
 
@@ -124,6 +125,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+/// The text in quotes for an error message, cut to at most 80 bytes.
+std::string quotedExcerpt(std::string_view value) {
+    constexpr std::size_t MAX_QUOTED_BYTES = 80;
+    if (value.size() <= MAX_QUOTED_BYTES)
+        return "'" + std::string(value) + "'";
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which the cut must not split.
+    std::size_t size = MAX_QUOTED_BYTES;
+    while (size > 0 && (static_cast<unsigned char>(value[size]) & 0xC0) == 0x80)
+        --size;
+    return "'" + std::string(value.substr(0, size)) + "...'";
+}
+
+/// Throws QuenzaException when `value` can't stand in a CDATA section. Such a section has no escapes, so a
+/// "]]>" in the text would end it early.
+void checkCDATAText(const char* name, std::string_view value) {
+    const std::size_t position = value.find("]]>");
+    if (position != std::string_view::npos)
+        throw QuenzaException("Failed to write XML element '" + std::string(name) +
+                              "': its text needs a CDATA section but contains \"]]>\" at byte " +
+                              std::to_string(position) + ", which would end the section early: " +
+                              quotedExcerpt(value));
+}
+
 // Empty text needs no CDATA. Leading or trailing whitespace, as in " a", or two whitespace
 // characters in a row, as in "a  b", calls for it; a single blank inside, as in "a b", doesn't.
 bool needsCDATA(std::string_view value) {
@@ -232,9 +256,12 @@
 }
 
 void writeStringElement(OStream& stream, u32 depth, const char* name, const String& value) {
-    ElementText text(stream, depth);
     // CDATA is checked first; when it applies the text goes in raw, with no escaping at all.
     const bool cdata = needsCDATA(value.view());
+    // This may throw, so it comes before any text of the element is collected.
+    if (cdata)
+        checkCDATAText(name, value.view());
+    ElementText text(stream, depth);
     text.put("<");
     text.put(name);
     text.put(cdata ? "><![CDATA[" : ">");
